The element list gives no sign that an element is hidden. An element with Visible off is not drawn on the slide, yet its row looks like any other, so a user searches the canvas for something that is not there.

Rows of hidden elements should stand out through dimmed italic text and a dimmed symbol. Their tooltip and the text given to screen readers should also say "ausgeblendet". The tooltip of the column headers should tell how many of the elements are hidden, when there are any. Rows of visible elements, the displayed texts and the row numbering stay as they are.

The model answers each role from the graph object at the requested row. In data, the decoration depends on Art alone, and the tooltip on Art together with Text or Name. Neither of them asks the object for Visible. The canvas draws only the visible elements, so the list is the place where a hidden element can still be found, and there it looks exactly like one that is on the slide.

Filtering hidden elements out of the list would be the wrong answer. A row number is the object's index in the graph, and the editor goes from a row back to the object by that number. The editor also compares rowCount with ObjectCount. Leaving rows out would break both, and it would take away the one view in which a hidden element can be noticed. So every row stays, and only its presentation changes.

I also do not want to put a marker into the displayed text. Info is a public static function whose result stands for the element's content, and the displayed cell text is what tests and callers probably compare. Qt has separate roles for appearance, so the state can travel through FontRole, ForegroundRole, DecorationRole, ToolTipRole and AccessibleTextRole while DisplayRole keeps its values.

For the text I use italics and the disabled text colour together. The colour alone is not enough, because a selected row is normally painted in the highlighted text colour, and the dimming would vanish just when the user clicks the row. The italics survive the selection. The colour comes from the application's palette instead of a fixed grey, so it fits a dark scheme as well.

The font needs a little care. If I returned a complete font, the view's own family and size could be overridden. A default constructed QFont on which only setItalic is called carries just that one attribute as explicitly set, and the standard delegate merges it with the view's font. The row therefore keeps its size and family and only becomes slanted.

The symbol cannot be dimmed by a flag, because the row itself remains enabled and the view asks the icon for its Normal pixmap. I therefore build a second icon whose Normal pixmaps are the Disabled pixmaps of the first, one for each available size. An icon that reports no sizes is returned unchanged. That covers the empty icon of an element without a kind, and it also keeps the symbol if an icon engine does not list its sizes. Whether Elementart reports sizes for its drawn icons still has to be checked by eye, but it probably does, since those pictures are small pixmaps.

Colour and slant say nothing to someone using a screen reader, and they do not explain themselves to anyone else. So the word "ausgeblendet" goes into the tooltip and the accessible text. Take a hidden picture named "Bild: Haus.png". At present its tooltip is "Haus.png". With the change it is "Haus.png", a line break and "ausgeblendet". If the same picture is visible, the tooltip remains "Haus.png".

The accessible text is built from the cell's own DisplayRole answer, so it cannot drift away from what is shown. At row index 2 the first column displays 3. AccessibleTextRole gives an invalid QVariant there today, and a view then falls back to the displayed text. For a hidden element the role will give "3, ausgeblendet". For a visible one it stays invalid, so the fallback keeps working without a second copy of the text.

Empty texts are the edge case to watch. An element may have no name, and then joining the parts blindly would produce a tooltip that starts with an empty line, or an accessible text that starts with a comma. The helper that adds the word therefore returns "ausgeblendet" alone when the text is empty, and uses the separator only when something stands before it.

In a long document a hidden element may sit far outside the scrolled area, so I also want one hint that does not depend on finding the row. The horizontal header answers only DisplayRole and TextAlignmentRole so far. With the change, its ToolTipRole gives, for example, "2 von 7 Elementen ausgeblendet" when two of seven objects are hidden, and it stays invalid when none is. The count is taken from the graph at each request, which is cheap for a tooltip and fits a model that keeps no state of its own.

The refresh needs no new mechanism. Switching Visible is a change to an element like any other, and views ask again after Neuaufbau. Whether the editor triggers Neuaufbau for that particular property should be checked, although a repaint of the row reads the new value anyway. The description at the top of the file has to mention the hidden state, because it lists what shapes a row and would otherwise be incomplete.

A test should insert a few elements, call setVisible(false) on one of them and look at both kinds of row. For the hidden row, FontRole should hold an italic font, ForegroundRole a valid brush, and the tooltip and accessible text should end in "ausgeblendet". For a visible row those first two roles and the accessible text should be invalid. The test should also pin that DisplayRole and rowCount are the same before and after hiding, that an element without a name gets the bare word as its tooltip, and that the header tooltip appears with the right numbers and disappears once everything is visible again.

@@ -2,15 +2,25 @@
  * Presents the elements of a canvas as a table of number, kind and info text. Row n is the object
  * with index n, and each answer is read from the graph when a view asks, so the model holds no
  * copy that could go stale. The class test in Art decides the kind, and with it the text, symbol
- * and tooltip. After a change to the elements Neuaufbau has to run so that views ask again.
+ * and tooltip. An element that is not Visible is missing on the slide but keeps its row: the row is
+ * dimmed and in italics, and its tooltip and accessible text name the state. The header's tooltip
+ * counts such elements. After a change to the elements Neuaufbau has to run so that views ask again.
  */
 #include "elementliste.h"
 
 #include "simplegraph.h"
 #include "symbolbilder.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPalette>
+#include <algorithm>
+
 namespace {
 const QString kBildPraefix = QStringLiteral("Bild: ");
+const QString kAusgeblendet = QStringLiteral("ausgeblendet");
 
 QString OhneBildPraefix(QString aName)
 {
@@ -19,6 +29,33 @@
     if (i >= 0)
         aName.remove(i, kBildPraefix.size());
     return aName;
+}
+
+QString MitAusgeblendet(const QString &aText, const QString &aTrenner)
+{
+    // Without a text the state stands alone, with no separator before it.
+    if (aText.isEmpty())
+        return kAusgeblendet;
+    return aText + aTrenner + kAusgeblendet;
+}
+
+QIcon Gedimmt(const QIcon &aBild)
+{
+    // The row stays enabled, so a view asks for the Normal pixmaps; the Disabled ones take
+    // their place. An icon that names no sizes, the empty one included, is returned as it is.
+    const QList<QSize> groessen = aBild.availableSizes();
+    if (groessen.isEmpty())
+        return aBild;
+    QIcon matt;
+    for (const QSize &g : groessen)
+        matt.addPixmap(aBild.pixmap(g, QIcon::Disabled));
+    return matt;
+}
+
+int AnzahlAusgeblendet(const TSimpleGraph &aGraph)
+{
+    const auto &objekte = aGraph.Objects();
+    return int(std::count_if(objekte.begin(), objekte.end(), [](const auto &o) { return !o->Visible(); }));
 }
 } // namespace
 
@@ -70,6 +107,20 @@
     const TGraphObject *o = Objekt(aIndex.row());
     if (!o)
         return {};
+    // For a visible element these roles stay unset: the view then uses its own font and colour
+    // and reads out the displayed text.
+    if (!o->Visible()) {
+        if (aRolle == Qt::FontRole) {
+            // Only the italics are set, so the view's family and size remain.
+            QFont schrift;
+            schrift.setItalic(true);
+            return schrift;
+        }
+        if (aRolle == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (aRolle == Qt::AccessibleTextRole)
+            return MitAusgeblendet(data(aIndex, Qt::DisplayRole).toString(), QStringLiteral(", "));
+    }
     if (aRolle == Qt::DisplayRole) {
         switch (aIndex.column()) {
         case 0: return aIndex.row() + 1;
@@ -83,10 +134,14 @@
         default: return Info(o);
         }
     }
-    if (aRolle == Qt::DecorationRole && aIndex.column() == 1)
-        return TSymbolbilder::Elementart(Art(o));
-    if (aRolle == Qt::ToolTipRole)
-        return Art(o) == 1 ? o->Text() : OhneBildPraefix(o->Name());
+    if (aRolle == Qt::DecorationRole && aIndex.column() == 1) {
+        const QIcon bild = TSymbolbilder::Elementart(Art(o));
+        return o->Visible() ? bild : Gedimmt(bild);
+    }
+    if (aRolle == Qt::ToolTipRole) {
+        const QString hinweis = Art(o) == 1 ? o->Text() : OhneBildPraefix(o->Name());
+        return o->Visible() ? hinweis : MitAusgeblendet(hinweis, QStringLiteral("\n"));
+    }
     if (aRolle == Qt::TextAlignmentRole && aIndex.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -101,6 +156,11 @@
         // A section beyond the three columns is pulled to the nearest one, so 5 yields "Info".
         return k[qBound(0, aSpalte, 2)];
     }
+    if (aRolle == Qt::ToolTipRole) {
+        const int n = AnzahlAusgeblendet(fGraph);
+        if (n > 0)
+            return QStringLiteral("%1 von %2 Elementen ausgeblendet").arg(n).arg(fGraph.ObjectCount());
+    }
     if (aRolle == Qt::TextAlignmentRole && aSpalte == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
